The movie playback tests interrupt a running movie with F12 and no other way of ending it early. A return to the title posted by the program and a request to close the window also have to cut a movie short, so both need cases of their own. The F12 case is also weak. It cannot tell a movie that was unwound from one that returned false, and it only claims in a comment that the game starts again. Please cover the title return and the window close, and check that after F12 or a title return the next idle call plays the movie to its end.

The F12 case sets `OnMain` to a lambda that stores the answer of `Play` in a local `returned`. It registers a 17 ms timer that pushes `kVkF12` on its sixth tick, and then calls `Idle`. Afterwards it checks that `returned` is false, that less than 200 ms passed, that no movie or movie rectangle is left, and that the movie sound is not playing. This is a good set of checks, but it is written inline for one key only.

The display component has two more ways to end a movie early. `PostTitleReturn` is documented to act as a press of F12 at the next turn of the event pump. A `Quit` event asks the application to terminate, after which message processing raises `EKireloDrawAbort`. Both unwind through `PlayMovie` while a picture is on the board and a sound stream is in the mixer, so a leftover rectangle or a voice that keeps playing would matter there as much as after F12.

The existing check on `returned` is weaker than it looks. The variable starts as false and is assigned only when `Play` comes back. If `PlayMovie` swallowed the reset and returned false, `returned` would be false, and if the exception unwound through it, `returned` would also be false. The test passes in both situations, although only the second restarts the game. A `std::optional<bool>` separates them: it stays empty on an unwind, and holds false if `PlayMovie` gives that answer. I therefore check that `answer_` has no value, which is stricter than the present check and does not loosen it.

The restart is in a similar position. The comment beside `Idle` says that the next idle starts the game again, but the test never makes that second call. I want the F12 and title cases to call `Idle` once more and see the main routine play the movie through. That also shows that the interrupted run left nothing behind that blocks a new movie, which the flags alone do not prove.

I considered copying the F12 body twice and changing the event, but the state checks would then exist three times and could drift apart. A parameterised test does not fit well either, because closing the window makes `Idle` throw while the other two swallow the reset. Three small fixture helpers suit this better: `InterruptMovie` sets up the main routine and the interruption, `ExpectStopped` holds the shared checks, and `ExpectRestart` makes the second idle call. Each test then keeps its own expectation about `Idle`.

The interruption must happen exactly once, because pump timers are periodic. With a 100 ms timer and a second run of the movie, a callback without a guard would strike again and stop the restarted movie too. I keep the guard in the fixture member `interrupted_` rather than in a mutable lambda, because the pump may copy a callback before calling it, and state inside such a copy would be lost. A member also outlives the helper, whereas a local captured by reference would dangle as soon as `InterruptMovie` returned.

The timing hardly changes for F12. Six ticks of 17 ms put the key at about 102 ms, and the new timer fires at about 100 ms, at the earliest. The pictures last 320 ms, that is eight of 40 ms, so the strike lands well inside the movie, and the limit of 200 ms still separates an interrupted movie from one that ran to its end. `ExpectStopped` also requires `shots_` to be non-empty, because a movie that never opened would otherwise satisfy most of the other checks.

For the restart I clear `shots_` first, so that the last shot can only come from the second run. I expect `answer_` to hold true and that last shot to be near `MovieColour(kMoviePictures - 1)`, which is picture 7. I avoid an exact length here. The memory device renders in 50 ms turns, and a movie that starts between two turns may have its sound counted as played slightly earlier than in a fresh fixture.

The close case expects `EKireloDrawAbort` out of `Idle`, since `Idle` is documented to swallow only the reset. It also counts the calls of `OnCloseQuery`, which should be one, and checks `Terminated`. It must not call `ExpectRestart`, because a terminated application raises the abort again as soon as messages are processed. `EXPECT_THROW` works although the abort does not derive from `std::exception`, because the macro catches the named type itself.

The rest is small. The fixture needs `<functional>`, `<optional>` and `<utility>` for the callback, the optional answer and `std::exchange`. The comment at the top lists what the tests cover, so it should name the return to the title and closing the window as well.

@@ -1,11 +1,15 @@
 // Movies played by the display component on the virtual clock: pictures on
 // the board in the movie rectangle at their times, the sound through the
-// mixer, the system keys, focus and broken files.
+// mixer, the system keys, the return to the title, closing the window, focus
+// and broken files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "audio/AudioFacade.h"
 #include "graphics/FrameDisplay.h"
@@ -87,6 +91,32 @@
     return h_.draw->PlayMovie(path, kLeft, kTop, width, height, decoder_, audio_.MovieSound());
   }
 
+  // Makes the movie the game's main routine and calls interrupt once, about
+  // 100 ms from now.
+  void InterruptMovie(std::function<void()> interrupt) {
+    h_.draw->OnMain = [this] { answer_ = Play(dir_.File("intro.avi")); };
+    h_.pump.AddTimer(100, [this, strike = std::move(interrupt)] {
+      if (!std::exchange(interrupted_, true)) strike();
+    });
+  }
+  // The movie had begun, was unwound without an answer and left nothing on.
+  void ExpectStopped() {
+    EXPECT_FALSE(shots_.empty());
+    EXPECT_FALSE(answer_.has_value());
+    EXPECT_LT(h_.draw->ElapsedTime() - start_, 200);
+    EXPECT_FALSE(h_.draw->MoviePlaying());
+    EXPECT_EQ(h_.draw->MovieRect(), platform::TRect{});
+    EXPECT_FALSE(static_cast<TMovieSound&>(audio_.MovieSound()).Playing());
+  }
+  // The next idle starts the game again, and its movie plays to the end.
+  void ExpectRestart() {
+    shots_.clear();
+    h_.draw->Idle();
+    EXPECT_TRUE(answer_.value_or(false));
+    ASSERT_FALSE(shots_.empty());
+    EXPECT_TRUE(NearColour(shots_.back().Inside, MovieColour(kMoviePictures - 1)));
+  }
+
   TFrameHarness h_;
   TAudioSonvira audio_;
   fixture::TTempDir dir_;
@@ -95,6 +125,8 @@
   int64_t start_ = 0, end_ = 0, composed_ = 0;
   std::vector<TShot> shots_;
   std::vector<platform::TRect> rects_;
+  bool interrupted_ = false;
+  std::optional<bool> answer_;  // PlayMovie's, none while it has not returned
 };
 
 TEST_F(MoviePlayback, PicturesLandInTheRectangleAtTheirTimesAndTheSoundIsHeard) {
@@ -164,18 +196,27 @@
 }
 
 TEST_F(MoviePlayback, F12StopsTheMovieAndRestarts) {
-  bool returned = false;
-  h_.draw->OnMain = [&] { returned = Play(dir_.File("intro.avi")); };
-  int frames = 0;
-  h_.pump.AddTimer(17, [&] {
-    if (++frames == 6) h_.Push(TEventKind::KeyDown, kVkF12);
-  });
-  h_.draw->Idle();  // the reset is swallowed here: the next idle starts the game again
-  EXPECT_FALSE(returned);
-  EXPECT_LT(h_.draw->ElapsedTime() - start_, 200);
-  EXPECT_FALSE(h_.draw->MoviePlaying());
-  EXPECT_EQ(h_.draw->MovieRect(), platform::TRect{});
-  EXPECT_FALSE(static_cast<TMovieSound&>(audio_.MovieSound()).Playing());
+  InterruptMovie([this] { h_.Push(TEventKind::KeyDown, kVkF12); });
+  h_.draw->Idle();  // the reset is swallowed here
+  ExpectStopped();
+  ExpectRestart();
+}
+
+TEST_F(MoviePlayback, TheReturnToTheTitleStopsTheMovieAndRestarts) {
+  InterruptMovie([this] { h_.draw->PostTitleReturn(); });
+  h_.draw->Idle();
+  ExpectStopped();
+  ExpectRestart();
+}
+
+TEST_F(MoviePlayback, ClosingTheWindowStopsTheMovieAndEndsTheGame) {
+  int asked = 0;
+  h_.draw->OnCloseQuery = [&asked] { ++asked; };
+  InterruptMovie([this] { h_.Push(TEventKind::Quit); });
+  EXPECT_THROW(h_.draw->Idle(), EKireloDrawAbort);
+  ExpectStopped();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(h_.draw->Terminated());
 }
 
 TEST_F(MoviePlayback, MissingDamagedAndEmptyMoviesNeverStopTheGame) {
